The typed background colour test accepts texts of just one colour, 40, 44, 52. A parser that refused 0 or 255 would still pass, though both are valid component values. Cover accepted colours that use those limits, in decimal and hexadecimal, comparing each with its own value.

The table in `TypedForms` varies the notation but not the colour. Its five accepted texts, from "40 44 52" to " 40, 44, 52 ", all mean 40, 44, 52, and the comparison after `parseBackgroundColor` has that colour written into it. The upper limit is therefore checked from one side: "40,44,256" must be refused, but the largest component that must be accepted is 52. The lower limit isn't checked at all, as the smallest accepted component is 40.

That leaves room for an ordinary mistake. If the range check compared with "less than 255", or treated 0 as a missing number, "255,255,255" or "0,0,0" would be refused and the present table would still pass. Those are plain white and plain black, which a user may well type as a background. The parser is documented to take components from 0 to 255, so I expect the new cases to pass without any change to it.

The fixed colour in the comparison is what keeps other colours out, so I give each case its expected colour in a `want` field. A second test with its own loop would repeat the same call and checks, while one more field keeps all typed forms in one table. Refused texts carry an empty `want`, which is never read because the comparison runs only when `ok` is true. The comment saying that every accepted text gives the same colour stops being true, so it has to change as well.

Black and white cover both limits, but their components are equal, so I also add "255,0,128" and "#ff0080". Both must give 255, 0, 128, which puts a limit in two different components and checks the decimal and hexadecimal forms against the same value. With the present comparison, "255,0,128" would fail even when parsed correctly, because it would be compared with 40, 44, 52; with `want` it is compared with its own colour. The existing texts keep their expected results, including the refusal of "40,44,256".

@@ -290,19 +290,26 @@
 
 // Numbers may be parted by spaces, commas or semicolons, repeated or mixed, but there must be
 // exactly three, each up to 255. The hexadecimal form needs six digits with nothing between them:
-// 28, 2c and 34 are 40, 44 and 52, so every accepted text here gives the same colour.
+// 28, 2c and 34 are 40, 44 and 52, and ff, 00 and 80 are 255, 0 and 128. Both ends of the range,
+// 0 and 255, are valid numbers.
 TEST(BackgroundColour, TypedForms) {
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {{"40 44 52", true},  {"40;44;52", true}, {"40,,44,,52", true}, {"#282c34", true}, {" 40, 44, 52 ", true},
-                 {"#fff", false},     {"#28,2c34", false}, {"40,44", false},     {"40,44,256", false},
-                 {"40,44,52,1", false}, {"", false},       {"a,b,c", false}};
+        Color3 want;  // read for accepted texts only
+    } cases[] = {{"40 44 52", true, {40, 44, 52}},       {"40;44;52", true, {40, 44, 52}},
+                 {"40,,44,,52", true, {40, 44, 52}},     {"#282c34", true, {40, 44, 52}},
+                 {" 40, 44, 52 ", true, {40, 44, 52}},   {"0,0,0", true, {0, 0, 0}},
+                 {"255,255,255", true, {255, 255, 255}}, {"255,0,128", true, {255, 0, 128}},
+                 {"#ff0080", true, {255, 0, 128}},       {"#fff", false, {}},
+                 {"#28,2c34", false, {}},                {"40,44", false, {}},
+                 {"40,44,256", false, {}},               {"40,44,52,1", false, {}},
+                 {"", false, {}},                        {"a,b,c", false, {}}};
     for (const Case& c : cases) {
         Color3 col;
         EXPECT_EQ(parseBackgroundColor(c.text, col), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(col, (Color3{40, 44, 52})) << c.text;
+            EXPECT_EQ(col, c.want) << c.text;
         }
     }
 }
